When a check on an effect's presets or data folder fails in the module cache tests, the output is hard to use. The folders are printed as raw object bytes, a refused display name that is empty leaves its message blank, and the check for stray presets folders gives only a count. Failures in the effect folder test should show the paths involved, say clearly when a folder is empty, show the display name so that blanks can be seen, and name the presets folders that were found. What the test accepts must stay the same.

The effect folder test compares `juce::File` values directly with `EXPECT_EQ`. JUCE gives `juce::File` no inserter for `std::ostream`, so GoogleTest falls back to printing the object's bytes. A `juce::File` holds its path in a `juce::String`, which is a pointer to the text, so those bytes are an address and say nothing about the folder. The checks detect a wrong folder correctly; it is their failure text that doesn't help.

Two more messages in the same test have a similar weakness. The loop over refused names streams `name` after each check, but the first name is the empty string, so its message adds nothing, and the trailing space of "Quorvane " is easy to miss. The check on the presets base compares the number of visible folders with 1, so an extra folder is reported as a number and not by its name. The `isDirectory` checks likewise report only that a value was false.

I want to compare text instead of files. A small `pathOf` helper returns the full path, and "(none)" for an empty `juce::File`, because an empty string in the output could be taken for a missing message. No real folder can be confused with that marker, since a non-empty `juce::File` holds an absolute path. On Linux, which is where these paths live, comparing two files means comparing their full paths with case respected, so comparing the strings is exactly as strict as what the test does today.

The alternative is to teach GoogleTest to print `juce::File` through a `PrintTo` overload in the `juce` namespace. That would leave the checks untouched, but an overload defined in a single test source is risky: other sources of the same test program may compare files too, and they would instantiate the same GoogleTest printer without seeing the overload. The program would then hold two different definitions of one template. Such an overload belongs in a shared header, while a local helper has no effect outside this source.

For the refused names, I put the display name in quotes in a `SCOPED_TRACE` at the top of the loop body. It covers both checks in the iteration, so neither needs its own streamed suffix. Take "Quorvane .." and suppose `foldersFor` wrongly returned the presets base for it. Today the failure shows two byte dumps followed by Quorvane and two dots. With the trace and `pathOf`, it shows the path of the base against "(none)", under a trace reading display name "Quorvane ..". For the empty name the trace shows a pair of quotes with nothing between them.

For the stray folder check, a second helper, `visibleFolders`, joins the names of the visible folders directly inside a base. The expected text is "Echo". If a refused name left a folder called Quorvane behind, today's output reports 2 where 1 is expected, while the new output reports "Echo, Quorvane" against "Echo". The helper sorts the names because directory iteration promises no order. The search flags stay `findDirectories` and `ignoreHiddenFiles`, without recursion, so the same folders are considered as before.

Comparing with "Echo" is slightly sharper than counting, because it also pins which folder is the one found. It must hold whenever the present checks hold: the test has already required that `echo.presets` equals the child "Echo" of the presets base and that it is a directory, so a count of 1 can only mean that folder. The check still has to run before the "Blocked" case, which makes a second presets folder, and its position doesn't change.

The "Blocked" case keeps its meaning: the presets folder must exist and the data member must be empty. Its directory check gains the path as a message, as do the two for Echo, and the data member is compared with "(none)". Nothing in the format itself changes, and the inputs stay the same, so this needs no test of its own. What I should verify by hand is the output, by temporarily putting a wrong expected value in one check of each sort and reading the message that comes out.

@@ -30,6 +30,24 @@
 bool hasPartFiles (const juce::File& folder)
 {
     return ! folder.findChildFiles (juce::File::findFiles, true, "*.part").isEmpty();
+}
+
+// The path as text for checks on folders: gtest prints a juce::File as raw bytes, which doesn't
+// tell where it points. An empty File reads "(none)", which no absolute path can equal.
+juce::String pathOf (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("(none)") : file.getFullPathName();
+}
+
+// The names of the visible folders directly inside a base, so that a failed check shows which ones
+// are there. Sorted, because the file system lists them in no fixed order.
+juce::String visibleFolders (const juce::File& base)
+{
+    juce::StringArray names;
+    for (const auto& folder : base.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        names.add (folder.getFileName());
+    names.sort (true);
+    return names.joinIntoString (", ");
 }
 
 // Fills in nothing but the name, which is all these tests vary when they ask foldersFor for
@@ -284,25 +302,27 @@
     const auto presets = rack::paths::effectPresetsBase(), data = rack::paths::effectDataBase();
 
     const auto echo = WclapFormat::foldersFor (named ("Quorvane Echo"));
-    EXPECT_EQ (echo.presets, presets.getChildFile ("Echo"));
-    EXPECT_EQ (echo.data, data.getChildFile ("Echo"));
-    EXPECT_TRUE (echo.presets.isDirectory());
-    EXPECT_TRUE (echo.data.isDirectory());
+    EXPECT_EQ (pathOf (echo.presets), pathOf (presets.getChildFile ("Echo")));
+    EXPECT_EQ (pathOf (echo.data), pathOf (data.getChildFile ("Echo")));
+    EXPECT_TRUE (echo.presets.isDirectory()) << pathOf (echo.presets);
+    EXPECT_TRUE (echo.data.isDirectory()) << pathOf (echo.data);
     // The "Quorvane " prefix is dropped whatever its case, and a name without it is used as it is,
     // so all three names share one folder.
-    EXPECT_EQ (WclapFormat::foldersFor (named ("quorvane Echo")).data, echo.data);
-    EXPECT_EQ (WclapFormat::foldersFor (named ("Echo")).data, echo.data);
+    EXPECT_EQ (pathOf (WclapFormat::foldersFor (named ("quorvane Echo")).data), pathOf (echo.data));
+    EXPECT_EQ (pathOf (WclapFormat::foldersFor (named ("Echo")).data), pathOf (echo.data));
 
     // Each of these names must be refused outright with both members empty; "Quorvane .." shows
     // that the check also covers what remains once the prefix is gone.
     for (auto* name : { "", "Quorvane ", "\"?*|", ".", "..", "Quorvane ..", ".hidden", "...", "../../escape" })
     {
+        // Quoted, so that the empty name and a trailing space can be seen in the output.
+        SCOPED_TRACE ("display name \"" + std::string (name) + "\"");
         const auto folders = WclapFormat::foldersFor (named (juce::String::fromUTF8 (name)));
-        EXPECT_EQ (folders.presets, juce::File()) << name;
-        EXPECT_EQ (folders.data, juce::File()) << name;
+        EXPECT_EQ (pathOf (folders.presets), "(none)");
+        EXPECT_EQ (pathOf (folders.data), "(none)");
     }
     // The one visible folder is Echo's, so the refused names added none beside it.
-    EXPECT_EQ (presets.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false).size(), 1);
+    EXPECT_EQ (visibleFolders (presets), "Echo");
     EXPECT_FALSE (data.getParentDirectory().getChildFile ("escape").exists());
 
     // A base that can't hold folders gives an empty member, not a failure.
@@ -310,6 +330,6 @@
     // The file blocks only the data folder; the presets folder is still made, so callers have to
     // test each member separately.
     const auto blocked = WclapFormat::foldersFor (named ("Blocked"));
-    EXPECT_TRUE (blocked.presets.isDirectory());
-    EXPECT_EQ (blocked.data, juce::File());
-}
+    EXPECT_TRUE (blocked.presets.isDirectory()) << pathOf (blocked.presets);
+    EXPECT_EQ (pathOf (blocked.data), "(none)");
+}
